The font and mesh tests should catch bad input and bad data. A default font that is found but fails to load is skipped as if the machine had no DejaVu Sans, so a broken loader looks harmless; that should be a failure giving the reason. A NaN vertex position passes the size check, and a mesh ending in a partial vertex is read past its end. Also wanted are checks for a missing font file, empty text, wrapping around a word that is too wide or a limit just missed, four-byte UTF-8, and broken bytes next to good ones.

LoadFont returns null in two quite different situations. The first is that FindDefault gives an empty path, which means the machine has no suitable font. The second is that a file was found and engine::Font::Load could not read or bake it. The calling test sees only a null pointer and skips with "no DejaVu Sans on this machine". In the second situation that message is false, and the reason that Load puts in error is thrown away. A regression in loading would therefore turn the font test into a skip, which is easy to overlook.

I want the missing font to stay a skip, because that is a property of the machine, and the failed load to become a failure. The smallest way is to raise the failure inside LoadFont, where the file path and error are both at hand. EXPECT_NE works there although the function returns a value, whereas the ASSERT forms need a void function. The caller then asks HasFailure() before it looks at the pointer, so it returns without adding the wrong skip message. Handing error back to every caller would also work, but each test would then have to repeat the distinction between the two nulls.

With a font file that exists but cannot be baked, the present code returns null and the test reports a skip. With the new code the same file gives a failed expectation that prints the path and the text of error, and the test ends there. With no font file at all, LoadFont still returns null before it reaches the expectation, so the skip and its message remain.

The failure side of Load deserves a check of its own. The header promises null with error set when the file cannot be read or baked, and LoadFont now relies on that text. A path in a folder that does not exist is the safest example, since it needs neither a font on the machine nor a temporary file. I leave out a file full of garbage bytes: how far the parser reads into such data is probably a matter for stb_truetype, and I would have to check it before depending on it.

For wrapping, the existing check on "Unbreakable" with a limit of 5 pixels only counts one line for a single word. It says nothing about neighbours. "Two Unbreakable words" at the same limit should give exactly three lines, one per word, because the header says that lines break between words and that a word too wide stays whole. I also take the measured width of "Jam is fun" and wrap with one pixel more and one pixel less. The first gives one line, and the second gives "Jam is" and "fun". I avoid a limit exactly equal to the width, since rounding could decide that case either way. Empty text should measure 0, as there is no glyph to add up.

For decoding, the last present case shows that a broken lead byte is replaced alone and that decoding resumes at the following byte. Some consequences of that rule are still worth pinning down. "\xC3\xC3\xA9" should give U+FFFD followed by U+00E9, because the second C3 is a lead byte and not a continuation of the first. "A\xC3" should keep the A and end in one U+FFFD. The byte FF begins no UTF-8 sequence, so it is replaced and the A after it survives. A valid four-byte sequence and the empty string complete the range of lengths.

I deliberately leave out a three-byte sequence cut off after its second byte. The header says only that malformed bytes become U+FFFD, which permits either one replacement for the pair or one for each byte. A test should not settle a choice that the interface leaves open.

The mesh test has a gap of another sort. extent starts at zero and grows through std::max(extent.x, std::fabs(...)). When the second argument is NaN, the comparison is false and std::max returns the first one. A box with one vertex at x = NaN and the others at ±0.5 therefore still reaches an extent of 0.5 and passes. With an isfinite check on the three position floats, that vertex fails and its number is printed. The normal needs no such check, because EXPECT_NEAR on a NaN length already fails.

The same loop steps by six and reads up to i + 5, but nothing establishes that the float count is a multiple of six. With 13 floats, the third pass starts at 12 and reads indices 13 to 17, which lie outside the vector. This has to be an ASSERT placed before the loop, since an EXPECT would report the problem and then still perform the bad reads. A mesh of whole vertices with finite positions, such as every primitive should be, passes both checks.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Null when no default font is found, which the callers turn into a skip or must check; the
-// reasons in searched and error are dropped.
+// Null when no default font is found, which the callers turn into a skip; the places listed in
+// searched are dropped. A font that is found but does not load fails the calling test with the
+// reason, so a caller returns on HasFailure() before it considers a skip.
 std::unique_ptr<engine::Font> LoadFont() {
     std::string searched, error;
     std::filesystem::path file = engine::Font::FindDefault(searched);
     if (file.empty()) return nullptr;
-    return engine::Font::Load(file, error);
+    auto font = engine::Font::Load(file, error);
+    EXPECT_NE(font.get(), nullptr) << file.string() << " does not load: " << error;
+    return font;
 }
 
 TEST(Font, FindsDejaVuAndWrapsBetweenWords) {
     auto font = LoadFont();
+    if (HasFailure()) return;
     if (!font) GTEST_SKIP() << "no DejaVu Sans on this machine";
     ASSERT_NE(font->Find(U'A'), nullptr);
     EXPECT_GT(font->Find(U'A')->width, 0);
@@ -38,6 +42,35 @@
     EXPECT_EQ(font->Wrap(U"Unbreakable", 40, 5).size(), 1u) << "a word too wide stays whole";
 }
 
+TEST(Font, WrapsAtTheLimitAndAroundWordsTooWide) {
+    auto font = LoadFont();
+    if (HasFailure()) return;
+    if (!font) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    EXPECT_EQ(font->Measure(U"", 40), 0.0f);
+
+    // No word fits into 5 pixels, so each gets a line of its own, with no empty line between.
+    auto narrow = font->Wrap(U"Two Unbreakable words", 40, 5);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0].text, U"Two");
+    EXPECT_EQ(narrow[1].text, U"Unbreakable");
+    EXPECT_EQ(narrow[2].text, U"words");
+
+    // One pixel to spare keeps the text on one line; one pixel short moves the last word down.
+    float whole = font->Measure(U"Jam is fun", 40);
+    EXPECT_EQ(font->Wrap(U"Jam is fun", 40, whole + 1).size(), 1u);
+    auto split = font->Wrap(U"Jam is fun", 40, whole - 1);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].text, U"Jam is");
+    EXPECT_EQ(split[1].text, U"fun");
+}
+
+TEST(Font, ReportsWhyAMissingFileDoesNotLoad) {
+    std::string error;
+    auto font = engine::Font::Load("no-such-folder/no-such-font.ttf", error);
+    EXPECT_EQ(font.get(), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Font, DecodesUtf8AndReplacesBrokenBytes) {
     // Characters of one, two and three bytes in a row.
     EXPECT_EQ(engine::Font::Decode("A\xC3\xA9\xE2\x98\x85"), U"A\u00E9\u2605");
@@ -46,6 +79,15 @@
     // E2 asks for continuation bytes but 28 is a plain "(", so E2 alone is replaced and decoding
     // resumes at the bracket, which survives; the stray A1 is then replaced by itself.
     EXPECT_EQ(engine::Font::Decode("\xE2\x28\xA1"), U"\uFFFD(\uFFFD");
+    EXPECT_EQ(engine::Font::Decode(""), U"");
+    // The longest form, four bytes, is one character beyond the 16-bit range.
+    EXPECT_EQ(engine::Font::Decode("\xF0\x9F\x98\x80"), U"\U0001F600");
+    // Text before a cut-off character survives.
+    EXPECT_EQ(engine::Font::Decode("A\xC3"), U"A\uFFFD");
+    // The second C3 is a lead, not a continuation: only the first is replaced.
+    EXPECT_EQ(engine::Font::Decode("\xC3\xC3\xA9"), U"\uFFFD\u00E9");
+    // FF begins no character. The literal is split so that the A is not read as a hex digit.
+    EXPECT_EQ(engine::Font::Decode("\xFF" "A"), U"\uFFFDA");
 }
 
 TEST(Primitives, MeshesHaveTheirDocumentedSizesAndUnitNormals) {
@@ -66,10 +108,15 @@
         ASSERT_FALSE(mesh.indices.empty());
         // Three indices make a triangle.
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        // The loop reads whole vertices, so a partial one at the end would be read out of bounds.
+        ASSERT_EQ(mesh.vertices.size() % 6, 0u);
         engine::Vec3 extent;
         // A vertex is six floats, position then normal. The extent is the largest distance from
         // the origin on each axis, so a cylinder gives 0.5, 1, 0.5: one unit wide and two tall.
         for (size_t i = 0; i < mesh.vertices.size(); i += 6) {
+            // std::max passes over a NaN here, so the extent alone would not show one.
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(std::isfinite(mesh.vertices[i + axis])) << "vertex " << i / 6;
             extent = {std::max(extent.x, std::fabs(mesh.vertices[i])),
                       std::max(extent.y, std::fabs(mesh.vertices[i + 1])),
                       std::max(extent.z, std::fabs(mesh.vertices[i + 2]))};
